The key tests say little about fields that hold raw bytes. Fixed bytes have a single key check, and variable-bytes and ten-byte fields have none, although an index can contain them. A mistake that treats such a value as text, or reserves a closing zero for it, would go unnoticed and put index entries in the wrong order.

Please cover the three raw-byte kinds: their key bytes, including short, over-long, empty and null values; case-insensitive and descending indexes; ordering in a table with a language; and key lengths up to the exact 522-byte slot limit.

Raw-byte fields come in three kinds: fcBytes, fcVarBytes and fcTenBytes. The key builder's contract puts them in the group whose stored bytes go into the key unchanged, behind a presence byte. That sounds too simple to test, but strings sit beside them with several special rules: upper-casing, a closing zero, an exemption from complementing and comparison by language. The real risk is that one of those rules leaks into a raw-byte slot, so I want checks at each point where the two could be confused.

The case-insensitive test ends by showing that a case-sensitive index leaves the first string character as 'a'. It does not show that folding stops at strings. I use one index over a size-2 string "ab" and a size-3 variable-bytes value 61 62. The expected key is 01 41 42 00 for the string slot, followed by 01 61 62 00 for the bytes slot. If folding ran over the whole key, the second slot would hold 41 42, which the present checks there cannot reveal, since they look at a string value.

Putting both fields in one index is deliberate. An index over the bytes field alone would show that the bytes are kept, but not that the flag is working at that moment. With the string beside it, a single comparison proves that the index folds text and that the folding ends at the slot boundary.

The basic byte contents deserve a test of their own, next to the BCD test, because they are another value encoding. A small helper takes the field number and the value as hex text, and returns the key of a unique index over that one field. A unique index has no row id at the end, so the expected text is just the presence byte and the value.

I choose values with 80 and FF in them, because those bytes would change if a number encoding were applied. For example, 80 00 FF in a size-3 fixed-bytes field must give 01 80 00 FF, whereas flipping a sign bit would turn the first value byte into 00. The ten-byte value begins with 00 and ends with FF, so a key that stops at the first zero, as a string does, would fail, and so would one that drops the last byte.

Variable bytes need extra cases, because the value can be shorter or longer than the declared size. SetBytesField promises to cut a long value and zero-fill a short one. With a declared size of 4, the value 02 gives 01 02 00 00 00, and 02 00 00 gives the same key. The five-byte value 01 02 03 04 05 gives 01 01 02 03 04. The equality between 02 and 02 00 00 is worth stating outright, because a unique index cannot tell those two values apart.

Empty and null are easy to mix up. For strings, an empty text is stored as null, but SetBytesField stores a value even when it receives no bytes. The empty value therefore gives 01 00 00 00 00 and an untouched record gives 00 00 00 00 00. I then compare neighbouring keys in the sequence null, empty, 01 FF, 02, 80 and expect -1 each time. The last step matters because a signed byte comparison would place 80 before 02.

Descending fields are where I think a leak is most plausible. In a table without a language, a descending slot is complemented, except that the last byte of a string slot stays zero. A bytes slot has no closing zero, so its last byte is data and must be complemented too. The existing checks near this point use an integer and a string, so neither tells me what happens to the last byte of a bytes slot.

Take 01 02 in a size-3 variable-bytes field. The ascending slot is 01 01 02 00, and the complemented slot must be FE FE FD FF. If the string exemption were applied by mistake, the slot would be FE FE FD 00 and no present check in that test would object. The new expectation would. I place a ten-byte field after it in the same index, so the rule is checked on a second kind and across two slots. A record with both fields null gives a key made entirely of FF bytes, because the zero presence bytes and zero data are complemented alike.

The same fields in a table with language 1031 must keep their ascending bytes, since there the comparison deals with the direction. That mirrors the existing check on the integer and the string, which expects the ascending key 01 80 00 00 01 01 41 42 00 00 00 from the table with a language. I reuse the same record for both tables, which works because both are laid out from the same field list.

For comparison in a table with a language, I want a pair on which collation and byte order disagree. The letters 'a' and 'B' do that: as text 'a' comes before 'B', but as bytes 61 comes after 42. I store each pair as a string and as variable bytes, then compare through an index over one field at a time. The string index must give -1 and the bytes index 1. A test on the bytes alone would be weaker, because it would not show that the chosen pair really separates the two orders.

Three further contexts over the bytes field complete that picture. The case-insensitive one must still give 1; if the value were folded, 41 would sort before 42 and the result would be -1. A descending field and a wholly descending index must each give -1, which shows that the direction is applied to slots compared as bytes and not just to collated ones.

Key lengths follow from the same rule. A string of size 250 takes 252 bytes, as the existing sum 252 + 252 + 18 = 522 shows, but fixed or variable bytes of size 250 take 251, and a ten-byte value takes 11, or 15 with the row id. The present limit checks accept 522 slot bytes and refuse 531, which leaves eight totals in between unexamined. Raw-byte fields let me pick any total: 251 + 251 + 11 + 9 is exactly 522, and making the last field one byte larger gives 523, which must raise VEVURA_INVALIDKEY.

I considered adding these fields to the tables already in use, but other expectations depend on those field lists. Separate small tables keep the current checks untouched and make each expected key readable on its own. The cases rely on helpers that the tests already include, among them Hex, HexOf and CodeRaisedBy, so no new header is needed. They pin down documented behaviour and ask for no change in the engine.

@@ -62,6 +62,14 @@
   TKeyContext sensitive = table.Context({2}, false, false);
   // Byte 1 is the first character of the slot, kept lower-case here.
   EXPECT_EQ(BuildKey(sensitive, lower)[1], 'a');
+
+  // Raw bytes are no text: in one case-insensitive index the string "ab" becomes 41 42, while the
+  // bytes 61 62 stay as they are.
+  TTestTable mixed({TestField(1, fcString, 2), TestField(2, fcVarBytes, 3)});
+  auto both = mixed.NewRecord(1);
+  SetStringField(both, mixed.Field(1), "ab", 0);
+  SetBytesField(both, mixed.Field(2), Hex("61 62"));
+  EXPECT_EQ(HexOf(BuildKey(mixed.Context({1, 2}, true, true), both)), "01 41 42 00 01 61 62 00");
 }
 
 TEST(KeyBuild, NumbersCompareAsBytes) {
@@ -131,6 +139,41 @@
   EXPECT_EQ(BcdToKeyFixed(zero_precision), 0);
 }
 
+TEST(KeyBuild, RawBytesAreKeptAsStored) {
+  TTestTable table(
+      {TestField(1, fcBytes, 3), TestField(2, fcVarBytes, 4), TestField(3, fcTenBytes)});
+  // The key of a unique index over one field that holds the bytes given as hex.
+  auto key_of = [&](uint16_t field, const std::string& hex) {
+    auto record = table.NewRecord(1);
+    SetBytesField(record, table.Field(field), Hex(hex));
+    return BuildKey(table.Context({field}, true), record);
+  };
+  // No sign bit is flipped, and zero bytes do not end the value.
+  EXPECT_EQ(HexOf(key_of(1, "80 00 FF")), "01 80 00 FF");
+  EXPECT_EQ(HexOf(key_of(2, "80 00 FF 7F")), "01 80 00 FF 7F");
+  EXPECT_EQ(HexOf(key_of(3, "00 01 02 03 04 05 06 07 08 FF")), "01 00 01 02 03 04 05 06 07 08 FF");
+
+  // A short value is filled with zeros, so it shares its key with the same value and zeros after
+  // it; a long one is cut to the declared size.
+  EXPECT_EQ(HexOf(key_of(2, "02")), "01 02 00 00 00");
+  EXPECT_EQ(key_of(2, "02"), key_of(2, "02 00 00"));
+  EXPECT_EQ(HexOf(key_of(2, "01 02 03 04 05")), "01 01 02 03 04");
+
+  // An empty value is still a value; only its presence byte tells it from null.
+  TKeyContext c = table.Context({2}, true);
+  auto null_key = BuildKey(c, table.NewRecord(1));
+  EXPECT_EQ(HexOf(key_of(2, "")), "01 00 00 00 00");
+  EXPECT_EQ(HexOf(null_key), "00 00 00 00 00");
+
+  // Null, empty, then the values by their unsigned bytes from the first.
+  const std::vector<std::vector<uint8_t>> ascending{null_key, key_of(2, ""), key_of(2, "01 FF"),
+                                                    key_of(2, "02"), key_of(2, "80")};
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_EQ(CompareKeys(c, ascending[i - 1].data(), ascending[i].data(), c.KeyLength), -1)
+        << HexOf(ascending[i - 1]) << " against " << HexOf(ascending[i]);
+  }
+}
+
 TEST(KeyBuild, DescendingFieldsAreComplementedOnlyWithoutLanguage) {
   std::vector<TFieldDescriptor> fields{TestField(1, fcInteger), TestField(2, fcString, 4)};
   TTestTable plain(fields);
@@ -154,6 +197,22 @@
   // In a table with language 1031 the descending first field is not complemented, so the key
   // matches the ascending one.
   EXPECT_EQ(HexOf(BuildKey(g, record)), "01 80 00 00 01 01 41 42 00 00 00");
+
+  // A raw-bytes slot has no closing zero, so its last byte is complemented like the others.
+  std::vector<TFieldDescriptor> raw_fields{TestField(1, fcVarBytes, 3), TestField(2, fcTenBytes)};
+  TTestTable raw_plain(raw_fields);
+  auto raw = raw_plain.NewRecord(9);
+  SetBytesField(raw, raw_plain.Field(1), Hex("01 02"));
+  SetBytesField(raw, raw_plain.Field(2), Hex("00 11 22 33 44 55 66 77 88 99"));
+  TKeyContext r = raw_plain.Context({1, 2}, true, false, false, {true, true});
+  EXPECT_EQ(HexOf(BuildKey(r, raw)), "FE FE FD FF FE FF EE DD CC BB AA 99 88 77 66");
+  // Null slots are all zeros before they are complemented.
+  EXPECT_EQ(BuildKey(r, raw_plain.NewRecord(9)), std::vector<uint8_t>(r.KeyLength, 0xFF));
+
+  // With a language the same record keeps its ascending bytes.
+  TTestTable raw_german(raw_fields, 1031);
+  TKeyContext rg = raw_german.Context({1, 2}, true, false, false, {true, true});
+  EXPECT_EQ(HexOf(BuildKey(rg, raw)), "01 01 02 00 01 00 11 22 33 44 55 66 77 88 99");
 }
 
 TEST(KeyBuild, LanguageComparisonOfLeadingCharacters) {
@@ -200,6 +259,26 @@
   // The upper-cased strings are equal, so the row id decides: ascending, 1 would come before 2,
   // and turned round the result is 1.
   EXPECT_EQ(CompareKeys(down, ka.data(), kb.data(), down.KeyLength), 1);
+
+  // The language orders strings, not raw bytes: 'a' comes before 'B' as text, but 61 comes after
+  // 42 as bytes.
+  TTestTable mixed({TestField(1, fcString, 5), TestField(2, fcVarBytes, 5)}, 1031);
+  auto ra = mixed.NewRecord(1);
+  auto rb = mixed.NewRecord(2);
+  SetStringField(ra, mixed.Field(1), "a", 0);
+  SetStringField(rb, mixed.Field(1), "B", 0);
+  SetBytesField(ra, mixed.Field(2), Hex("61"));
+  SetBytesField(rb, mixed.Field(2), Hex("42"));
+  auto order = [&](const TKeyContext& k) {
+    return CompareKeys(k, BuildKey(k, ra).data(), BuildKey(k, rb).data(), k.KeyLength);
+  };
+  EXPECT_EQ(order(mixed.Context({1}, true)), -1);
+  EXPECT_EQ(order(mixed.Context({2}, true)), 1);
+  // Case-insensitive: upper-casing 61 to 41 would turn the result round.
+  EXPECT_EQ(order(mixed.Context({2}, true, true)), 1);
+  // A descending field and a descending index each turn the byte order round.
+  EXPECT_EQ(order(mixed.Context({2}, true, false, false, {true})), -1);
+  EXPECT_EQ(order(mixed.Context({2}, true, false, true)), -1);
 }
 
 TEST(KeyBuild, SystemIndexKeys) {
@@ -250,6 +329,15 @@
   // 252 + 252 + 18 = 522 slot bytes is the limit, 526 with the tie-break.
   EXPECT_EQ(table.Index({1, 2, 3}, false).KeyLength, 526);
 
+  // Raw bytes take a presence byte and their size, with no closing zero.
+  TTestTable raw({TestField(1, fcBytes, 250), TestField(2, fcVarBytes, 250),
+                  TestField(3, fcTenBytes), TestField(4, fcVarBytes, 8),
+                  TestField(5, fcVarBytes, 9)});
+  EXPECT_EQ(raw.Index({1}, true).KeyLength, 251);
+  EXPECT_EQ(raw.Index({2}, true).KeyLength, 251);
+  EXPECT_EQ(raw.Index({3}, true).KeyLength, 11);
+  EXPECT_EQ(raw.Index({3}, false).KeyLength, 15);
+
   // With fields 3 and 5 added the slots total 252 + 252 + 18 + 9 = 531, above the 522 limit, so
   // OrdinaryKeyLength throws an error naming the index and the table.
   TIndexDescriptor too_long = table.Index({1, 2}, false);
@@ -265,6 +353,12 @@
     EXPECT_EQ(e.ErrorTable, "T");
   }
 
+  // 251 + 251 + 11 + 9 = 522 slot bytes just fit; with field 5 for field 4 they are 523, one byte
+  // too many even without the tie-break.
+  EXPECT_EQ(raw.Index({1, 2, 3, 4}, true).KeyLength, 522);
+  EXPECT_EQ(raw.Index({1, 2, 3, 4}, false).KeyLength, 526);
+  EXPECT_EQ(CodeRaisedBy([&] { raw.Index({1, 2, 3, 5}, true); }), VEVURA_INVALIDKEY);
+
   TIndexDescriptor none;
   // A descriptor with no fields is refused, unless it is unique and the fourth argument is true;
   // then the length is 0.
